The save, reset and restore of WebService's limits is written twice in these tests: once in the WebServicePost fixture and once by hand in the unusable-addresses test. Keep it in one place, so the limits come back however a test ends. Checks and test names stay the same.

WebService's limits belong to the whole process, so a test that sets them must put them back. WebServicePost does this in SetUp and TearDown. UnusableAddressesGiveTheEmptyText repeats the same steps in its body: it copies Limits() into saved, sets WebLimits{}, and calls SetLimits(saved) as its last statement. Its own comment gives the reason, which is that it has no fixture. The two copies can drift apart, and the manual one is weaker because it only runs if the body reaches its end.

The simplest step would be to move the test onto WebServicePost, but that fixture also owns a Loopback service, which this test never uses, since its addresses are meant to be unusable. I prefer to split the fixture instead. A small base, WebServiceLimits, holds only SetUp, TearDown and saved_, and WebServicePost derives from it and adds the service and the post helpers. The address test gets an empty derived fixture called WebServiceAddress, so its full name stays the same and any test filter that uses it still matches.

Suppose StallTimeOut is 300 ms when the address test starts. Today the posts run with the default limits and the closing SetLimits(saved) brings back 300 ms; with the fixture the result is the same. The difference appears if an exception escapes the body, for example from BuildDownloadForm. GoogleTest normally catches it and reports a failure, but today the closing call is skipped and later tests in the process inherit the defaults. With the fixture, TearDown still runs and 300 ms comes back.

The limits are now saved before RefusingAddress is constructed rather than after, which is harmless because that object only holds a port. saved_ can be private in the base, since only SetUp and TearDown need it. The comment about late answers moves to the base, because it explains the choice of limits, and the remark about the missing fixture goes. No new case is needed: the five addresses and their expectations stay as they are.

@@ -53,9 +53,9 @@
     EXPECT_EQ(WebService::BuildUploadForm(std::nullopt, std::nullopt, std::nullopt)[0].Value, "");
 }
 
-// Every post here goes to a loopback service, with the limits the program has: a loaded machine
+// Starts each test with the limits the program has and puts back the ones it found: a loaded machine
 // answers late, not never. Only a case that waits for a time-out shortens them.
-class WebServicePost : public ::testing::Test {
+class WebServiceLimits : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = WebService::Limits();
@@ -63,13 +63,19 @@
     }
     void TearDown() override { WebService::SetLimits(saved_); }
 
+private:
+    WebLimits saved_;
+};
+
+// Every post here goes to a loopback service.
+class WebServicePost : public WebServiceLimits {
+protected:
     std::string Post(const WebForm& form) { return WebService::PostForm(service_.Address(), form); }
     std::string RequestList(const std::string& name) {
         return Post(WebService::BuildDownloadForm("a", "b", name));
     }
 
     Loopback service_;
-    WebLimits saved_;
 };
 
 TEST_F(WebServicePost, FieldsArriveInOrderWithTheirValuesIntact) {
@@ -142,10 +148,10 @@
     EXPECT_EQ(service_.Requests().size(), 3u);
 }
 
-TEST(WebServiceAddress, UnusableAddressesGiveTheEmptyText) {
+class WebServiceAddress : public WebServiceLimits {};
+
+TEST_F(WebServiceAddress, UnusableAddressesGiveTheEmptyText) {
     const quillmere::testing::RefusingAddress refusing;
-    const WebLimits saved = WebService::Limits();
-    WebService::SetLimits(WebLimits{});
     const WebForm form = WebService::BuildDownloadForm("a", "b", "hostname");
     // In turn: a port that refuses, a text that is no address, an empty one, a file scheme that
     // must not read the local file, and a port above the highest possible, 65535.
@@ -156,8 +162,6 @@
         EXPECT_NO_THROW(reply = WebService::PostForm(address, form));
         EXPECT_EQ(reply, "");
     }
-    // This test has no fixture, so it restores the limits itself.
-    WebService::SetLimits(saved);
 }
 
 TEST_F(WebServicePost, ReplyLongerThanTheLimitGivesTheEmptyText) {
